Text that comes back from an outside tool often carries our labels slightly reformatted: Markdown backslashes as in `[NAME\_1]`, a custom label wrapped over a line end, or a typographic hyphen instead of "-". Such labels are not put back today, and the result does not mention them. Restoring should recognise these forms. `\[…\]` and bold marks should go with the label, but escaped asterisks and a path's backslash before a label should stay. Token near-misses with a backslash or another hyphen should be reported. Custom labels that differ only in white space or hyphen kind should count as assigned twice.

The label patterns assume that a label returns almost exactly as it was sent. `label_pattern` allows white space inside the brackets, asterisks around them and any letter case, and for a token it also accepts the bare form without brackets. The label itself, however, is matched literally: `t->inner` goes into the pattern as it stands, and a custom label goes through `detect::escape_literal`.

That is too strict for tools that answer in Markdown. Markdown permits a backslash before any ASCII punctuation character, and an underscore or a square bracket is a likely one to be escaped. Tools also wrap long lines and replace a typed hyphen with a non-breaking hyphen or an en dash. The reader sees the same label in all these cases, but the pattern does not.

Take the row `[NAME_1]` with the value "Max Müller" and the returned text `\[NAME\_1\]`. Under the present pattern, the bracket branch reaches `NAME` and then meets a backslash where it wants the underscore, and the bare branch fails at the same character. The text therefore stays as it is. `leftover_pattern` looks for `NAME_1` and fails too, and so does `tolerant_token_pattern`, because its separator class holds no backslash. The label is neither restored nor reported, which is worse than a visible miss.

`\[NAME_1\]` behaves differently but not well. The bracket branch fails at the backslash before the closing bracket, while the bare branch matches, so the result is `\[Max Müller\]` with the escaped brackets left around the value. With the new pattern both inputs give plain "Max Müller".

I could strip the backslashes from the whole text before matching. That would be shorter, but it would change parts of the text that have nothing to do with labels: Windows paths would lose separators, and escaped characters elsewhere would turn into Markdown syntax. The tolerance belongs in the patterns, so only the place where a label stands is affected.

So I build the inner pattern once, in `reformatted_pattern`. It splits the label at white space and joins the words with `\s+`, puts an optional backslash before each ASCII punctuation character, and lets a hyphen match "-", U+2010, U+2011 or U+2013. Every other character still goes through `detect::escape_literal`. For the token text `NAME_1` the result is simply `NAME\\?_1`. `label_pattern` and `leftover_pattern` both use it, so what can be restored and what is looked for afterwards follow the same reading of a label.

The brackets need more care than an optional backslash on each side. In `C:\Akten\[NAME_1]\brief.pdf` the backslash before the bracket is a path separator, and today it survives. If the pattern simply consumed it, the result would be `C:\AktenMax Müller\brief.pdf`. `bracketed_pattern` therefore takes a leading backslash only when the closing bracket is escaped as well. A backslash before the closing bracket alone is accepted, because directly after a label it can hardly be anything but an escape. The price is that `\[NAME_1]`, escaped only at the front, keeps its backslash, exactly as it does now.

Asterisks have a related problem. The present `\**` also takes an asterisk that is itself escaped, so `\*[NAME_1]` becomes `\Max Müller` with a stray backslash. In Markdown an escaped asterisk is ordinary text, not a bold mark. `kBoldBefore` therefore refuses to start right after a backslash, and the result is `\*Max Müller`. After the label nothing has to change, since `\**` stops at a backslash anyway. `**\[NAME\_1\]**` still loses its bold marks together with the brackets.

For tokens, a separator that is not an underscore stays a near-miss and is not restored. `tolerant_token_pattern` exists for exactly such spellings, and I do not want to turn a guess into a replacement. I only widen its class by the backslash and the two other hyphens, accept an escaped closing bracket, and pass the prefix through `reformatted_pattern`, because a prefix may contain underscores of its own. `[NAME\-1]` and `[NAME 1\]` then match, and as far as I know the pattern feeds the list of unrestored labels, so they should show up there.

Wider matching has a consequence for uniqueness. `restore_with_entries` counts labels by `text::to_lower`, so the custom labels "Zeuge-1" and "Zeuge–1" count as two different ones today, and each exact spelling finds its own value. With the new patterns either label matches either spelling, and whichever candidate runs first would claim both places. That would put the wrong person into the text without a word.

The key has to treat as equal what the patterns treat as equal. `label_key` starts from `text::normalize_value`, which trims, lower-cases and joins white space, and then writes every accepted hyphen as "-". Two such labels now share a key with two uses, are left out of the candidates, and appear among the ambiguous ones with the existing "doppelt vergeben" text. This is a deliberate loss for a case that really keeps two such labels: refusing is better than guessing. I rename the map to `by_key`, since its key is no longer just the lower-case label.

The wrapped custom label shows the other half of the gain. With the label "Zeugin Eva" and the text `[Zeugin`, a line feed and `Eva]`, the present pattern demands the blank itself and finds nothing. The new one accepts any run of white space between the words and puts the value back. A bare "Zeugin Eva" without brackets is still not replaced for a custom label. It is only reported, now also when it is wrapped or carries another hyphen.

The signatures of the pattern functions stay as they are, and `restore_case_text`, which the restore command calls, keeps its interface, so callers need no change. The returned pattern strings do differ, which matters only to code that compares them literally. I know of none, but a quick search should confirm it.

Tests should pin down `[NAME\_1]`, `\[NAME\_1\]` and bare `NAME\_1` with one restored place each, the path example with its separator intact, and `\*[NAME_1]` keeping the escaped asterisk. For custom labels they should cover a wrapped label, a label with a non-breaking hyphen, and one with escaped parentheses such as `[Zeuge \(1\)]`. One more case should hold two labels that differ only in hyphen kind and expect no replacement and one ambiguous entry. `[NAME-1]` should remain unrestored, so that the line between a reformatted label and a guessed one stays fixed.

@@ -18,6 +18,14 @@
 // run into a neighbouring word.
 constexpr std::string_view kWordStart = "(?<!\\w)";
 constexpr std::string_view kWordEnd = "(?!\\w)";
+
+// What an outside tool may have made of a label: Markdown puts a backslash before ASCII
+// punctuation, typography swaps the hyphen, emphasis adds asterisks around the brackets.
+// An asterisk after a backslash is plain text and no bold mark.
+constexpr std::string_view kMaybeEscape = "\\\\?";
+constexpr std::string_view kAnyHyphen = "[\\-\u2010\u2011\u2013]";
+constexpr std::string_view kBoldBefore = "(?:(?<!\\\\)\\*+)?";
+constexpr std::string_view kBoldAfter = "\\**";
 
 std::string whole_word(std::string_view inner) { return format("(?i){}{}{}", kWordStart, inner, kWordEnd); }
 
@@ -37,6 +45,59 @@
   return out;
 }
 
+// The characters Markdown allows a backslash before.
+bool is_ascii_punctuation(char32_t cp) {
+  return (cp >= U'!' && cp <= U'/') || (cp >= U':' && cp <= U'@') || (cp >= U'[' && cp <= U'`') ||
+         (cp >= U'{' && cp <= U'~');
+}
+
+// The hyphens of kAnyHyphen.
+bool is_hyphen(char32_t cp) { return cp == U'-' || cp == U'\u2010' || cp == U'\u2011' || cp == U'\u2013'; }
+
+// The text of a label as it may come back: any white space between its words, any hyphen
+// for a hyphen, and a backslash before each punctuation character or not.
+std::string reformatted_pattern(std::string_view label) {
+  std::string out;
+  for (auto word : text::split_white_space(label)) {
+    if (!out.empty()) out += "\\s+";
+    size_t i = 0;
+    while (i < word.size()) {
+      const size_t start = i;
+      const char32_t cp = text::next_code_point(word, i);
+      if (is_hyphen(cp)) {
+        out += kMaybeEscape;
+        out += kAnyHyphen;
+        continue;
+      }
+      if (is_ascii_punctuation(cp)) out += kMaybeEscape;
+      out += detect::escape_literal(word.substr(start, i - start));
+    }
+  }
+  return out;
+}
+
+// A label in its brackets, with the bold marks around them. A backslash before "[" goes
+// only together with one before "]": alone it may belong to a path ("C:\Akten\[NAME_1]").
+std::string bracketed_pattern(std::string_view inner) {
+  return format("{}(?:\\\\\\[\\s*{}\\s*\\\\\\]|\\[\\s*{}\\s*\\\\?\\]){}", kBoldBefore, inner, inner, kBoldAfter);
+}
+
+// Labels with the same key answer to the same text, since their patterns do not tell
+// letter case, white space or the kind of hyphen apart.
+std::string label_key(std::string_view label) {
+  const std::string normal = text::normalize_value(label);
+  std::string key;
+  size_t i = 0;
+  while (i < normal.size()) {
+    const size_t start = i;
+    if (is_hyphen(text::next_code_point(normal, i)))
+      key += '-';
+    else
+      key.append(normal, start, i - start);
+  }
+  return key;
+}
+
 struct TokenParts {
   std::string_view inner, prefix, number;
 };
@@ -61,18 +122,22 @@
 bool is_token_shaped(std::string_view label) { return split_token(label).has_value(); }
 
 std::string label_pattern(std::string_view label) {
-  if (auto t = split_token(label))
-    return format("(?i)\\**\\[\\s*{}\\s*\\]\\**|{}{}{}", t->inner, kWordStart, t->inner, kWordEnd);
-  return format("(?i)\\**\\[\\s*{}\\s*\\]\\**", detect::escape_literal(label));
+  if (auto t = split_token(label)) {
+    const std::string inner = reformatted_pattern(t->inner);
+    return format("(?i){}|{}{}{}", bracketed_pattern(inner), kWordStart, inner, kWordEnd);
+  }
+  return format("(?i){}", bracketed_pattern(reformatted_pattern(label)));
 }
 
 std::string leftover_pattern(std::string_view label) {
-  if (auto t = split_token(label)) return whole_word(t->inner);
-  return whole_word(detect::escape_literal(label));
-}
-
+  if (auto t = split_token(label)) return whole_word(reformatted_pattern(t->inner));
+  return whole_word(reformatted_pattern(label));
+}
+
+// Wider than `label_pattern` between prefix and number: such a place is a near-miss to
+// report, not one to replace.
 std::string tolerant_token_pattern(std::string_view prefix, std::string_view number) {
-  return format("(?i)\\[\\s*{}[\\s\\-\u2013_.]*{}\\s*\\]", prefix, number);
+  return format("(?i)\\[\\s*{}[\\s\\-\u2010\u2011\u2013_.\\\\]*{}\\s*\\\\?\\]", reformatted_pattern(prefix), number);
 }
 
 std::expected<std::vector<CasePseudonymEntry>, CommandError> load_case_pseudonyms(db::CaseStore& store) {
@@ -97,14 +162,14 @@
   std::vector<Pair> pairs;
   for (const auto& r : rows) pairs.push_back({r.custom_label.value_or(r.token), r.original});
 
-  std::map<std::string, std::pair<size_t, std::string>> by_lower;  // lower label -> (uses, first label)
+  std::map<std::string, std::pair<size_t, std::string>> by_key;  // label key -> (uses, first label)
   for (const auto& p : pairs) {
-    auto [it, fresh] = by_lower.try_emplace(text::to_lower(p.label), 0, p.label);
+    auto [it, fresh] = by_key.try_emplace(label_key(p.label), 0, p.label);
     ++it->second.first;
   }
   std::vector<Pair> candidates;
   for (const auto& p : pairs)
-    if (by_lower[text::to_lower(p.label)].first == 1) candidates.push_back(p);
+    if (by_key[label_key(p.label)].first == 1) candidates.push_back(p);
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Pair& a, const Pair& b) { return a.label.size() > b.label.size(); });
 
@@ -133,7 +198,7 @@
     auto left = detect::compile_regex(leftover_pattern(c.label));
     if (left && (*left)->is_match(out.text)) out.ambiguous.push_back(c.label);
   }
-  for (const auto& [lower, use] : by_lower)
+  for (const auto& [key, use] : by_key)
     if (use.first > 1) out.ambiguous.push_back(format("{} (doppelt vergeben — nicht eindeutig)", use.second));
   return out;
 }
